Uploading a model needs more CPU memory than it should. The upload first prepares its own copies of the vertex streams and of the texture levels, and it holds these copies until it returns, even after their bytes have been handed to the queue. For a large textured model, the prepared copy therefore sits beside the queue's own. We want a prepared stream or texture level to give its memory back as soon as it is written, unless the BC7 packing still needs the texels. The GPU contents, the reported byte count and the caller's model must stay as they are.

The upload works from a prepared record, `up`, which holds data made for this one call: `up.positions`, `up.attributes`, `up.surface` and one `PackingJob` per texture level in `up.levels`. The present lines write the three streams through `streamBuffer` and the levels through `writeLevel`, and then simply move on. Nothing gives the memory of a written vector back, so it stays allocated until the record itself goes away, which is probably when `upload` returns.

That matters because writing to the queue makes another copy. A WebGPU queue write takes the bytes during the call, and the implementation probably keeps them in staging memory until the work has been submitted and finished. While the level loop runs, the staging copies grow and the prepared copies do not shrink. Towards the end of the loop, both exist almost in full.

The texture levels weigh the most. Take a model with 8 layers of 1024 x 1024 texels that is not packed, and assume a full mip chain of 11 levels. Level 0 of one layer is 1024 x 1024 x 4 = 4,194,304 bytes, the whole chain is 5,592,404 bytes, and 8 layers make 44,739,232 bytes. Under the present lines, all of that is still allocated when the last 1 x 1 level is written. Under the new lines, only that level's 4 bytes of texels remain at that moment.

The streams add to this. A position is three floats, 12 bytes. The attributes are 8 words, 32 bytes, and a surface vertex is 32 bytes. With 100,000 vertices and a surface stream, the three vectors hold 1.2, 3.2 and 3.2 million bytes, 7.6 million in total. Today they stay allocated through the whole texture upload, although nothing reads them after their buffers are filled. With the change, all three are gone before the first texture is created.

Freeing right after the write is safe because the present code already relies on the same guarantee. The record does not outlive the upload, so the queue must have taken its copy by the time each write call returns. I only use that guarantee earlier. The byte count is safe as well, because `streamBuffer` and `writeLevel` add to `written` during the call, before the vector is emptied.

The exception is a model that packs to BC7. Its packing later encodes from the same RGBA8 texels, and `packing->jobs` receives them through `std::move(up.levels)`. If the loop freed those sources, the packer would find empty vectors. The loop therefore frees a level's `source` only when `up.packs` is false. For a packing model nothing changes here: the texels travel on with the jobs, and the packer frees each source once its job is encoded.

The other boundary is ownership. The indices, the skin vertices and the morph deltas come straight from `model`, which is the caller's object and is passed as const. They must only be read. I want that difference to show in the code, so a prepared stream goes through `drainStream`, which takes a mutable vector and empties it, while a stream of the model keeps going through `streamBuffer` with a const span. Handing a const vector of the model to `drainStream` does not compile, so the two cannot be mixed up by accident.

For the release itself, `clear()` is not enough, because it keeps the allocation. Assigning an empty braced list has the same weakness, since it can pick the initializer-list assignment, which may also keep the capacity. Swapping with an empty temporary hands the storage to that temporary, which is destroyed at the end of the statement. Both the streams and the levels need this, so it goes into a small helper, `freeStorage`.

I considered a smaller approach, with a release statement after each of the calls in the body of `upload`. That would work, but the body is already a long sequence, and each new statement would be one more thing to keep in the right order. The streams and the textures are two self-contained steps that each use up part of the record, so I give them functions of their own, `makeStreams` and `makeTextures`. The rule about what is freed and what is kept then stands beside the code that follows it.

I also considered preparing one level at a time, so that the full set of levels never exists. That would lower the peak further, because the record is at its largest right after it is prepared. But the record is deliberately made in one piece, without a device, and other code probably relies on that. It would be a change to the preparation and not to this file. Releasing after the write does not lower that first peak, but it stops the staging copies from piling up on top of it.

The order of work stays the same. The six buffers are created and filled in the same sequence, with the same usages and the same minimum sizes of 0, 24 and 32 bytes. `hasSurfaceStream`, the materials and the skins are taken over next, and the colour texture and the optional data texture follow. The one shift is that the levels are now written before `textureEdge`, `textureLayers`, `mipCount` and `dataLayers` are set on the model. That has no effect, since `writeLevel` gets only the texture and the level's own values, and `makeTextures` reads the record and not those four fields.

The small cases hold too. A model without surface data has an empty `up.surface`. It still asks for a 32-byte buffer, adds nothing to the count, and freeing an empty vector does nothing. Unusable textures still give a 1 x 1 colour texture of one layer, and the single white texel is released like any other level, because such a model does not pack.

Two comments need care. The one above `upload` describes the order of work and should now also say when the record's memory is given back. The one at the packing says that the level list can be given away only after the loop above has read it. The loop now lives in `makeTextures`, so the comment should name that function and say that the texels are still there for a model that packs.

Callers pass either a byte counter or null and read the returned model, and neither use changes. A test should pin down that `uploadedBytes` still equals the sum of the stream and level sizes, with and without a surface stream. It should also pack a model to the end after the upload and compare the blocks with ones encoded from the original texels, since that fails if the sources are freed too early. The model passed in should still have its indices, skin vertices and morph deltas afterwards. The lower memory use cannot be read from the returned model, so checking it would need a counting allocator or a look at the process's memory.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "dorv/model/ModelUpload.h"
 #include "dorv/model/renderer/GpuModel.h"
@@ -37,6 +38,24 @@
   return buffer;
 }
 
+// Gives a vector's memory back at once; clear() alone would keep the allocation.
+template <typename T>
+void freeStorage(std::vector<T>& data) {
+  std::vector<T>().swap(data);
+}
+
+// streamBuffer for a prepared stream that is not needed after its write. The queue has taken its
+// own copy of the bytes when the write call returns, so the vector is freed here and not at the
+// end of the upload.
+template <typename T>
+WGPUBuffer drainStream(WGPUDevice device, WGPUQueue queue, std::vector<T>& data,
+                       WGPUBufferUsage usage, std::uint64_t least, std::uint64_t& written) {
+  WGPUBuffer buffer =
+      streamBuffer(device, queue, std::span<const T>(data), usage, least, written);
+  freeStorage(data);
+  return buffer;
+}
+
 WGPUTexture createLevels(WGPUDevice device, const char* label, std::uint32_t edge,
                          std::uint32_t layers, std::uint32_t mips) {
   // Listing the sRGB twin as a view format lets one texture be read through either a linear or an
@@ -54,11 +73,52 @@
   return wgpuDeviceCreateTexture(device, &desc);
 }
 
+// Creates and fills the model's six stream buffers. The streams of the prepared record are
+// drained one by one; those of the model itself belong to the caller and are only read.
+void makeStreams(WGPUDevice device, WGPUQueue queue, const Model& model, ModelUpload& up,
+                 GpuModel& gpu, std::uint64_t& written) {
+  constexpr WGPUBufferUsage kVertexStorage = WGPUBufferUsage_Vertex | WGPUBufferUsage_Storage;
+  gpu.positions = drainStream(device, queue, up.positions, kVertexStorage, 0, written);
+  gpu.attributes = drainStream(device, queue, up.attributes, kVertexStorage, 0, written);
+  gpu.indices = streamBuffer(device, queue, std::span<const uint32_t>(model.indices),
+                             WGPUBufferUsage_Index, 0, written);
+  // The three storage-only streams may be absent from a model, so each asks for room for one
+  // record: 24, 32 and 24 bytes.
+  gpu.skin = streamBuffer(device, queue, std::span<const Model::SkinVertex>(model.skinVertices),
+                          WGPUBufferUsage_Storage, 24, written);
+  gpu.surface = drainStream(device, queue, up.surface, WGPUBufferUsage_Storage, 32, written);
+  gpu.morphDeltas =
+      streamBuffer(device, queue, std::span<const Model::MorphDelta>(model.morphDeltas),
+                   WGPUBufferUsage_Storage, 24, written);
+}
+
+// Creates the model's textures and writes the RGBA8 levels at once, so the model has its textures
+// before any packing is done. The BC7 packing encodes from the same texels later, so a model that
+// packs keeps them; otherwise each level's texels are freed once written.
+void makeTextures(WGPUDevice device, WGPUQueue queue, ModelUpload& up, GpuModel& gpu,
+                  std::uint64_t& written) {
+  // Unusable textures: one white texel in a 1 x 1 colour texture of one layer and one mip.
+  const std::uint32_t edge = up.texturesUsable ? up.textureEdge : 1;
+  const std::uint32_t layers = up.texturesUsable ? up.textureLayers : 1;
+  gpu.colorTexture = createLevels(device, "model colour", edge, layers, up.mipCount);
+  if (up.hasDataTexture) {
+    gpu.dataTexture = createLevels(device, "model data", edge, layers, up.mipCount);
+  }
+  // Texture 1 is the data texture; other numbers go to the colour texture.
+  for (PackingJob& level : up.levels) {
+    writeLevel(queue, level.texture == 1 ? gpu.dataTexture : gpu.colorTexture, level.layer,
+               level.level, level.source, level.edge, &written);
+    if (!up.packs) freeStorage(level.source);
+  }
+}
+
 }  // namespace
 
 // Returns null, with nothing created and `uploadedBytes` untouched, when the model has too many
 // layers. Otherwise the buffers and textures are created and filled first, then the bind groups
-// are made, and the CPU-side tables are moved over from the prepared record last.
+// are made, and the CPU-side tables are moved over from the prepared record last. The record's
+// streams are freed as soon as they are written, and so are its texture levels unless the model
+// packs them to BC7, so the prepared copy shrinks while the queue takes its own.
 std::unique_ptr<GpuModel> ModelRenderer::upload(const Model& model, uint64_t* uploadedBytes) {
   // More layers than one texture array of the device holds.
   if (model.textureLayers > limits_.textureLayerLimit) return nullptr;
@@ -67,50 +127,24 @@
   gpu->paint = std::make_shared<GpuModel::Paint>();
   std::uint64_t written = 0;
 
-  constexpr WGPUBufferUsage kVertexStorage = WGPUBufferUsage_Vertex | WGPUBufferUsage_Storage;
-  gpu->positions = streamBuffer(device_, queue_, std::span<const float>(up.positions),
-                                kVertexStorage, 0, written);
-  gpu->attributes = streamBuffer(device_, queue_, std::span<const uint32_t>(up.attributes),
-                                 kVertexStorage, 0, written);
-  gpu->indices = streamBuffer(device_, queue_, std::span<const uint32_t>(model.indices),
-                              WGPUBufferUsage_Index, 0, written);
-  // The three storage-only streams may be absent from a model, so each asks for room for one
-  // record: 24, 32 and 24 bytes.
-  gpu->skin = streamBuffer(device_, queue_, std::span<const Model::SkinVertex>(model.skinVertices),
-                           WGPUBufferUsage_Storage, 24, written);
-  gpu->surface = streamBuffer(device_, queue_, std::span<const Model::SurfaceVertex>(up.surface),
-                              WGPUBufferUsage_Storage, 32, written);
-  gpu->morphDeltas =
-      streamBuffer(device_, queue_, std::span<const Model::MorphDelta>(model.morphDeltas),
-                   WGPUBufferUsage_Storage, 24, written);
+  makeStreams(device_, queue_, model, up, *gpu, written);
   gpu->hasSurfaceStream = up.hasSurfaceStream;
   gpu->materials = std::move(up.materials);
   gpu->skins = std::move(up.skins);
 
-  // Unusable textures: one white texel in a 1 x 1 colour texture of one layer and one mip.
-  const std::uint32_t edge = up.texturesUsable ? up.textureEdge : 1;
-  const std::uint32_t layers = up.texturesUsable ? up.textureLayers : 1;
-  gpu->colorTexture = createLevels(device_, "model colour", edge, layers, up.mipCount);
-  if (up.hasDataTexture) {
-    gpu->dataTexture = createLevels(device_, "model data", edge, layers, up.mipCount);
-  }
+  makeTextures(device_, queue_, up, *gpu, written);
   gpu->textureEdge = up.textureEdge;
   gpu->textureLayers = up.textureLayers;
   gpu->mipCount = up.mipCount;
   gpu->dataLayers = std::move(up.dataLayers);
-  // Writes the RGBA8 levels at once, so the model has its textures before any packing is done.
-  // Texture 1 is the data texture; other numbers go to the colour texture.
-  for (const PackingJob& level : up.levels) {
-    writeLevel(queue_, level.texture == 1 ? gpu->dataTexture : gpu->colorTexture, level.layer,
-               level.level, level.source, level.edge, &written);
-  }
   // A plain pointer, not a reference: `finishPacking` follows it to swap the textures, so it must
   // not stay in the list once the model is gone.
   gpu->paint->users.push_back(gpu.get());
   if (up.packs) {
     auto packing = std::make_shared<GpuModel::Packing>();
     packing->owner = this;
-    // The level list can be given away only now, since the loop above still had to read it.
+    // The level list can be given away only now, since makeTextures still had to read it. It holds
+    // the texels of every level, which makeTextures leaves in place for a model that packs.
     packing->jobs = std::move(up.levels);
     gpu->paint->packing = std::move(packing);
     // The packing is handed over through a weak pointer, so the queue is not what keeps the paint
